The map tests prove that each pixel's header position is right, but hardly look at what the pixels hold. A kappa map stored mirrored under a correct header, or a cut that takes pixels from the wrong corner of its file, would pass. The tests should check pixel values across whole maps: kappa maps against the lens at each pixel's sky position, including an oblong grid in ascending and descending order, `fileconvert` and `imarith mult` outputs against the map they read, cuts included, and a text map against its FITS counterparts. Existing checks must stay.

These tests make two kinds of statement about a map: where a pixel lies on the sky, and what number it holds. The first is checked thoroughly, because `expect_pixels_on_the_sky` visits the whole grid. The second is not. For `mk.fits` the values read are those at (16, 11) and (21, 11), expected to be 1.0 and 0.5, and for `k2.fits` the lines around its position check look only at header keywords.

That matters because a header and an array can disagree without either being malformed. A map whose header describes one orientation while its pixels are stored in another looks sound to the position check, which takes everything it knows of the map from the header. Anyone who overlays such a map on an image gets the lens in the wrong place, which is what the world coordinates are meant to prevent.

The lens of `kSphere` gives a simple answer to compare with: kappa is 1/(2r), with r in arcsec from the lens. The two values already expected follow it, since r is 0.5 at the first pixel and 1 at the second. I can therefore ask of a pixel whether 2 times r times its value is 1, with r measured on the sky by `arcsec_apart` from the position that the map's own header gives. That ties the array to the header directly, where a comparison with grid coordinates would tie both only to the test's arithmetic.

The pixel on the lens needs care, because 1/(2r) has no finite value there. I do not want to pin what the program stores in it, so the new helper leaves its value alone. It does count such pixels and expects one, so the exclusion cannot quietly swallow other pixels, and a grid that misses the lens is noticed. The threshold is 1e-6 arcsec, far below the 0.1 arcsec steps of the 21-pixel grids and far above rounding in the sky positions.

For the tolerance I choose 1e-4 on the product, which is relative to kappa. The existing checks allow 1e-6 at r of 0.5 and beyond, but the whole grid reaches in to r of 0.1, where any small softening of the centre would weigh more. A misplaced pixel is wrong by far more than 1e-4, so the looser figure costs nothing in detection. The tighter spot checks remain beside it.

The choice of grid decides whether such a check can see anything. The `kd.fits` command runs both axes from 1 to -1 around a circular lens, so mirroring its array leaves every value in place. The square grids of `k.fits` and `mk.fits` have the same symmetry. Checking them in full is useful against wrong values away from the two sampled pixels, but it says nothing about orientation.

The grid of `k2.fits` is the useful one: x from 0 to 2 in 11 steps and y from -1 to 0 in 5, with the lens in a corner. At pixel (11, 1), x is 2 and y is -1, so r is about 2.236 and kappa about 0.2236, and the product is 1. If the rows were stored upside down, that pixel would hold 0.25 and the product would be about 1.118. The present lines accept such a map, while the new check rejects it.

No descending map has that property today, so I add one, `kd2.fits`, over the same area with both axes reversed. Its pixel (1, 1) is at x = 2 and y = 0, where kappa is 0.25. Were both axes stored ascending under the descending header, the pixel would hold the value for x = 0, y = -1, which is 0.5, and the product would be 2. Its command sits under the same reference as `k2.fits`, so the lens is at (150, 2) for both, and its positions get the same full check.

Maps made from other maps need a different comparison, pixel against pixel. The lines for `fc.fits` and `ia.fits` compare header cards and positions with `sb.fits`, and an output of zeros with the right cards would satisfy them. A second helper takes the expected size, the map that was read, a factor and an offset, and compares the whole array. The factor is 1 for `fileconvert` and 2 for the `imarith` command, which multiplies by 2.

I limit this to those two commands deliberately. Their arithmetic is unambiguous, whereas the exact formulas of the combining, differencing and convolving commands would have to be confirmed before a test fixed them. `off.fits` is also a plain conversion of `sb.fits`, so it joins the comparison at no cost.

The comparison is relative at 1e-6, which suits single-precision pixels. A surface-brightness map probably fades to extremely small numbers far from its source, and a purely relative tolerance there would turn a harmless underflow to zero into a failure. A floor of 1e-30 avoids that without hiding anything a reader of the map could notice.

Cuts benefit most. For a section, the present loop proves that the header puts pixel (i, j) where the file has pixel (i + ox, j + oy), but not that the pixel came from there. The file holds 1 + k % 7 at pixel k. In a file 16 pixels wide, with an offset of 2 and 1, pixel (1, 1) of the cut is k = 18 and must hold 5 after conversion and 10 after `imarith`. Taken from the file's first corner instead, it would hold 1 and 2, which nothing rejects now.

The text map test has the opposite gap: its six values are checked, but never against the FITS form of the same map. I draw the same 3 by 2 grid as `t.fits` and convert `t.dat` to `tf.fits`, then put all three through the same 1/(2r) check. For that the parsing loop becomes a helper returning a `FitsMap`, so `at` serves all of them. Storing the values in single precision adds an error near 1e-8, negligible beside the existing tolerance of 1e-4, and the check of the "3 2" line stays.

Both comparison helpers assert the map's size before looping, so a map with swapped axes fails on its counts and never indexes outside its vector. Where one helper serves several files in a loop, `SCOPED_TRACE` names the file, because the helper's own line number would not tell them apart. Everything relies on headers the file already includes, and no existing expectation is dropped.

@@ -234,6 +234,60 @@
                                   std::sin(dec1 * kRad) * std::cos(dec2 * kRad) * std::cos((ra1 - ra2) * kRad));
   return std::atan2(s, c) / kRad * 3600.0;
 }
+
+// An nx x ny kappa map of kSphere, the lens at (ra0, dec0) on the sky and on one pixel of the
+// grid: every other pixel holds 1/(2r), r being the arcsec from the lens to the sky position
+// that the map's own header gives the pixel.
+void expect_sphere_on_the_sky(const FitsMap& m, long nx, long ny, double ra0, double dec0) {
+  ASSERT_EQ(m.nx, nx);
+  ASSERT_EQ(m.ny, ny);
+  int at_lens = 0;
+  for (long i = 1; i <= nx; ++i) {
+    for (long j = 1; j <= ny; ++j) {
+      double ra, dec;
+      pixel_sky(m, static_cast<double>(i), static_cast<double>(j), ra, dec);
+      const double r = arcsec_apart(ra, dec, ra0, dec0);
+      if (r < 1e-6) {
+        ++at_lens;
+      } else {
+        ASSERT_NEAR(2 * r * m.at(i, j), 1.0, 1e-4) << i << " " << j;
+      }
+    }
+  }
+  EXPECT_EQ(at_lens, 1);
+}
+
+// Pixel (i, j) of an nx x ny map made from another holds factor times pixel (i + ox, j + oy)
+// of the map read.
+void expect_pixels_of(const FitsMap& made, long nx, long ny, const FitsMap& from, double factor, long ox = 0,
+                      long oy = 0) {
+  ASSERT_EQ(made.nx, nx);
+  ASSERT_EQ(made.ny, ny);
+  ASSERT_LE(nx + ox, from.nx);
+  ASSERT_LE(ny + oy, from.ny);
+  for (long i = 1; i <= nx; ++i) {
+    for (long j = 1; j <= ny; ++j) {
+      const double want = factor * from.at(i + ox, j + oy);
+      ASSERT_NEAR(made.at(i, j), want, std::max(1e-30, 1e-6 * std::abs(want))) << i << " " << j;
+    }
+  }
+}
+
+// A text map: its two counts, then its values, x fastest.
+FitsMap parse_text_map(const std::string& text) {
+  FitsMap m;
+  size_t pos = 0;
+  auto next = [&text, &pos] {
+    size_t used = 0;
+    const double v = std::stod(text.substr(pos), &used);
+    pos += used;
+    return v;
+  };
+  m.nx = static_cast<long>(next());
+  m.ny = static_cast<long>(next());
+  for (long k = 0; k < m.nx * m.ny; ++k) m.pix.push_back(static_cast<float>(next()));
+  return m;
+}
 }  // namespace
 
 TEST(MapsE2E, FitsMapsCarryTheSkyPositionOfEveryPixel) {
@@ -244,6 +298,7 @@
                                           "makekapmap mk.fits 3 mk.rng -1 1 21 -1 1 21\n"
                                           "plotkappa kd.fits 3 1 -1 21 1 -1 21\n"
                                           "plotkappa k2.fits 3 0 2 11 -1 0 5\n"
+                                          "plotkappa kd2.fits 3 2 0 11 0 -1 5\n"
                                           "WCSset -1 -1 150 2\n"
                                           "plotkappa kc.fits 3 0 2 11 -1 0 5\n"
                                           "WCSset 5 7 150 2\n"
@@ -280,6 +335,10 @@
   EXPECT_EQ(own_cards(d.file("mk.fits")), own_cards(d.file("k.fits")));
   EXPECT_NEAR(mk.at(16, 11), 1.0, 1e-6);
   EXPECT_NEAR(mk.at(21, 11), 0.5, 1e-6);
+  for (const char* name : {"k.fits", "mk.fits"}) {
+    SCOPED_TRACE(name);
+    expect_sphere_on_the_sky(read_map(d.file(name)), 21, 21, 150, 2);
+  }
 
   // A descending grid keeps its sky the right way round: pixel (1, 1) is (1, 1) arcsec.
   const FitsMap kd = read_map(d.file("kd.fits"));
@@ -295,6 +354,13 @@
   EXPECT_NEAR(k2.key.at("CRPIX1"), 1, 1e-12);
   EXPECT_NEAR(k2.key.at("CRPIX2"), 5, 1e-12);
   expect_pixels_on_the_sky(k2, 0, 2, -1, 0, 150, 2);
+  // With the lens in a corner of an oblong grid, pixels mirrored under their header show;
+  // kd2.fits is the same grid with both axes descending.
+  expect_pixels_on_the_sky(read_map(d.file("kd2.fits")), 2, 0, 0, -1, 150, 2);
+  for (const char* name : {"k2.fits", "kd2.fits"}) {
+    SCOPED_TRACE(name);
+    expect_sphere_on_the_sky(read_map(d.file(name)), 11, 5, 150, 2);
+  }
   EXPECT_EQ(kc.key.at("CRPIX1"), 6);
   EXPECT_EQ(kc.key.at("CRPIX2"), 3);
   EXPECT_EQ(kf.key.at("CRPIX1"), 5);
@@ -357,6 +423,10 @@
     EXPECT_EQ(own_cards(d.file(name)), sb) << name;
     expect_pixels_on_the_sky(read_map(d.file(name)), -2.5, 2.5, -2.5, 2.5, 150, 2);
   }
+  // The pixels come from sb.fits (m) too: converted as they are, or each multiplied by 2.
+  expect_pixels_of(read_map(d.file("fc.fits")), 100, 100, m, 1);
+  expect_pixels_of(read_map(d.file("off.fits")), 100, 100, m, 1);
+  expect_pixels_of(read_map(d.file("ia.fits")), 100, 100, m, 2);
   EXPECT_EQ(own_cards(d.file("id.fits")), own_cards(d.file("other.fits")));
   EXPECT_NE(own_cards(d.file("other.fits")), sb);
   for (const char* name : {"ft.fits", "tc.fits", "ckt.fits", "off.fits"}) EXPECT_EQ(own_cards(d.file(name)), std::vector<std::string>()) << name;
@@ -569,6 +639,12 @@
     header_sky(file, 1, 1, ra0, dec0, false);
     EXPECT_GE(arcsec_apart(ra, dec, ra0, dec0), c.min_effect);
 
+    // What the pixels hold comes along with their positions. Pixel k of in.fits (from 0, x
+    // fastest) holds 1 + k % 7, so a cut filled from the file's first corner would show.
+    const FitsMap source = read_map(d.file("in.fits"));
+    expect_pixels_of(read_map(d.file("fc.fits")), c.nx, c.ny, source, 1, c.ox, c.oy);
+    expect_pixels_of(read_map(d.file("ia.fits")), c.nx, c.ny, source, 2, c.ox, c.oy);
+
     for (const char* name : kOutputs) {
       SCOPED_TRACE(name);
       const SkyHeader made = read_sky_header(d.file(name));
@@ -631,22 +707,25 @@
   EXPECT_EQ(count_occurrences(r.out, "are too small for world coordinates: none written\n"), 1) << r.out;
 }
 
-// A text map lists x fastest after the line of its two counts.
+// A text map lists x fastest after the line of its two counts; the same grid drawn as a FITS
+// map, and the text map converted to one, hold the same kappa in the same pixels.
 TEST(MapsE2E, TextMapLayoutAndErrors) {
   ScratchDir d;
-  const RunResult r = run_commands(d, std::string(kSphere) + "plotkappa t.dat 1 1 3 3 0 1 2\n");
+  const RunResult r = run_commands(d, std::string(kSphere) +
+                                          "plotkappa t.dat 1 1 3 3 0 1 2\n"
+                                          "plotkappa t.fits 3 1 3 3 0 1 2\n"
+                                          "fileconvert t.dat 1 tf.fits 3\n");
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string t = d.read("t.dat");
   ASSERT_EQ(t.rfind("3 2\n", 0), 0u) << t;
-  std::vector<double> v;
-  size_t pos = 4;
-  for (int k = 0; k < 6; ++k) {
-    size_t used = 0;
-    v.push_back(std::stod(t.substr(pos), &used));
-    pos += used + 1;
-  }
-  const double x[6] = {1, 2, 3, 1, 2, 3}, y[6] = {0, 0, 0, 1, 1, 1};
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(v[static_cast<size_t>(k)], 0.5 / std::hypot(x[k], y[k]), 1e-4) << k;
+  const FitsMap text = parse_text_map(t), drawn = read_map(d.file("t.fits")), converted = read_map(d.file("tf.fits"));
+  for (const FitsMap* m : {&text, &drawn, &converted}) {
+    ASSERT_EQ(m->nx, 3);
+    ASSERT_EQ(m->ny, 2);
+    for (long i = 1; i <= 3; ++i)  // x = i, y = j - 1
+      for (long j = 1; j <= 2; ++j) EXPECT_NEAR(m->at(i, j), 0.5 / std::hypot(i, j - 1), 1e-4) << i << " " << j;
+  }
+  expect_pixels_of(converted, 3, 2, text, 1);
 
   // No model: an error and exit status 1.
   const RunResult e = run_commands(d, "plotkappa t2.dat 1 1 3 3 0 1 2\n");
